A skill-bar hint reads the skill of its bar slot once, when it is created, and never looks again. If the player has no agent at that moment, as can happen around a map change, the hint stays without its skill icon for its whole life. If the player puts another skill into the slot or empties it, the hint goes on showing the old skill beside its text. While such a hint exists, its icon should follow what the slot holds. A time without an agent should leave the shown icon alone, and should not fill the log.

The skill of a slot hint is decided entirely inside Create. For a kind from KIND_FIRST_SLOT (6) to KIND_LAST_SLOT (13) it subtracts KIND_FIRST_SLOT to get the slot, asks ChCliGetPlayerAgentId for the player's agent, reads the slot with ChCliGetSkillbarSlot and, if the skill is not zero, creates the C_SKILL child and sends it message 87 with the skill. The result lives in the local variable skill, so nothing in Hint remembers which skill is shown.

Two gaps follow from that single read. The comment in the branch already admits the first one: around a map change the player may have no agent, and then the code only logs that the skill is not shown. The second is silent: a hint is one item in a queue, so it can probably wait some time before it is shown, and the player can rearrange the bar during the wait or while the hint is up.

Take a hint of kind 8, which means slot 2. Suppose ChCliGetPlayerAgentId answers 0 at creation, and a second later it answers 51 while slot 2 holds skill 312. Under the present lines skill stays 0, one log line is written, no icon is created, and the later state is never looked at. With the new behaviour the creation writes the same log line, and the first timed read after the agent exists finds 312 and creates the icon.

Now suppose the agent exists from the start, slot 2 holds 312, and the player replaces it with 90. Today the icon keeps the 312 it was sent. After the change, the next read finds 90, sees that it differs from the remembered 312 and sends 90 to the icon that is already there. If the slot becomes empty instead, the read gives 0 and the icon is destroyed, which matches what creation does for an empty slot.

To notice these changes I need a trigger. A notice about skill-bar changes would be the neatest, but none of the headers this file includes names one, and I do not want to guess a code. Reading again in Start alone would cover the wait in the queue, but not a change while the hint is up, nor an agent that arrives after the start. Start may also run from the text's laid-out notification, which is an awkward moment to create or destroy a sibling of that text.

A timer on the hint's own frame covers all the cases with one mechanism. GmHudItemMsg runs first and, by its description in GmHud.h, takes only timer 0, so a second timer with id 1 reaches the switch in GmHintProc. I choose a period of 0.25 seconds: short enough that the icon seems to follow the bar, and cheap, because each tick costs one agent query and at most one slot query. Only the slot kinds start this timer, so hints with a server picture or with text alone do no extra work.

The framework's header does not say whether a timer repeats or what setting an id twice does. I therefore stop timer 1 in its own message and set it again after the read, which gives one pending timer whether timers repeat or fire once. GmHudItemFinish stops timer 0 as part of handling that timer, so stopping a timer from its own message is already an accepted pattern. The timers of a destroyed frame probably go with the frame; FR_MSG_DESTROY clears the param word in any case, and the new case checks o before it does anything.

The read and the display are better as two small functions. ReadSlot finds the agent, reads the slot and reports whether there was an agent at all. ShowSkill compares the skill with the one remembered in the new Hint member and acts only on a difference, so an unchanged slot causes no messages to the icon. If the icon frame cannot be created, ShowSkill returns before it stores the skill, and the next tick tries again.

A missing agent and an empty slot must stay distinct. With no agent, ReadSlot returns false without touching the icon, so a hint that survives into a map change keeps the skill it shows. With an agent and an empty slot, the icon goes. If an agent appears shortly before its skill bar is filled, the icon could vanish briefly and come back; I accept that, because a zero skill is already treated as an empty slot at creation.

The log line stays where it is, in Create, with its text and level unchanged. The timer case ignores the result of ReadSlot. If the message were written inside ReadSlot, a player without an agent would produce about four lines a second, which would bury everything else.

An icon that appears or disappears changes the space left for the text, so ShowSkill calls FrInvalidateLayout when the hint goes from no skill to a skill or back. Replacing one skill by another needs no new layout, because the same icon frame remains in place. One thing still has to be checked: a new layout makes the text report that it is laid out again, and GmHudItemMsg should not restart a hint that is already running because of it. I expect that it does not, since its description speaks of the reading time becoming known, but that is an inference.

A test should create a slot hint without an agent, supply an agent and a filled slot, let timer 1 run and expect the C_SKILL child, with the log line written once. It should then change the slot and expect the same child to remain, empty the slot and expect the child to be gone, and remove the agent while an icon is shown and expect that icon to stay. A hint with a kind outside 6 to 13 should get no skill icon however long it runs.

@@ -1,6 +1,6 @@
 // A hint: a small balloon with a marked-up text and a picture (for the skill-bar kinds, the
-// skill of a bar slot) that shows for its time, or as long as its text takes to read, one
-// timed item among the others.
+// skill that a bar slot holds at the moment) that shows for its time, or as long as its text
+// takes to read, one timed item among the others.
 #include <new>
 
 #include "Base/Rtl/EdError.h"
@@ -27,15 +27,18 @@
     NOTICE_HINT_SHOWN = 0x10000199,
     KIND_FIRST_SLOT = 6,
     KIND_LAST_SLOT = 13,
+    TIMER_SLOT = 1,  // timer 0 is the timed item's own
 };
 
 constexpr float kSkillSize = 64, kPictureSize = 96, kGap = 4;
+constexpr float kSlotSeconds = 0.25f;  // between two reads of the bar slot
 
 struct Hint {
     HFrame frame;
     GmHudItemTimes times;
     u32 kind;
     u32 leftHalf;
+    u32 skill;  // the skill whose icon is shown, 0 none
 };
 
 Hint* Of(const FrMsgRecord* r) { return r->param ? (Hint*)*r->param : nullptr; }
@@ -76,21 +79,48 @@
     HandleClose(material);
 }
 
+// Shows the icon of a skill in place of the one shown; skill 0 shows none.
+void ShowSkill(Hint* o, u32 skill) {
+    if (skill == o->skill) return;
+    HFrame icon = FrGetChild(o->frame, C_SKILL);
+    if (skill) {
+        if (!icon) {
+            icon = FrCreate(o->frame, 0, C_SKILL, GmCtlSkImageProc, 0, nullptr);
+            if (!icon) return;
+            FrSetMouseFlags(icon, 0, 0xFFFFFFFF);
+        }
+        FrSendMsg(icon, 87, (void*)(uintptr_t)skill, nullptr);
+    } else if (icon) {
+        FrDestroy(icon);
+    }
+    // Another skill takes the same room; an icon that comes or goes changes the text's.
+    const bool moved = !skill || !o->skill;
+    o->skill = skill;
+    if (moved) FrInvalidateLayout(o->frame);
+}
+
+// Shows the skill that the hint's bar slot holds now. False while the player has no agent: the
+// icon stays as it is then.
+bool ReadSlot(Hint* o) {
+    const u32 own = ChCliGetPlayerAgentId();
+    if (!own) return false;
+    u32 skill = 0, copy = 0;
+    ChCliGetSkillbarSlot(own, o->kind - KIND_FIRST_SLOT, &skill, &copy);
+    ShowSkill(o, skill);
+    return true;
+}
+
 void Create(Hint* o, const GmHintNotice* n) {
     o->times.seconds = (float)n->ms * 0.001f;
     o->kind = n->kind;
     FrSetTextStyle(o->frame, 7);
     if (n->kind >= KIND_FIRST_SLOT && n->kind <= KIND_LAST_SLOT) {
-        // Around a map change the player may have no agent yet: the hint shows no skill then.
+        // Around a map change the player may have no agent yet: the hint shows no skill until a
+        // later read of the slot finds one. Only this first read is logged.
         const u32 slot = n->kind - KIND_FIRST_SLOT;
-        u32 skill = 0, copy = 0;
-        if (const u32 own = ChCliGetPlayerAgentId()) ChCliGetSkillbarSlot(own, slot, &skill, &copy);
-        else LogPrintf(2, "Hint: the player has no agent, the skill of bar slot %u is not shown", slot);
-        if (skill)
-            if (HFrame icon = FrCreate(o->frame, 0, C_SKILL, GmCtlSkImageProc, 0, nullptr)) {
-                FrSetMouseFlags(icon, 0, 0xFFFFFFFF);
-                FrSendMsg(icon, 87, (void*)(uintptr_t)skill, nullptr);
-            }
+        if (!ReadSlot(o))
+            LogPrintf(2, "Hint: the player has no agent, the skill of bar slot %u is not shown", slot);
+        FrSetTimer(o->frame, TIMER_SLOT, kSlotSeconds);
     } else if (n->picture) {
         Picture(o, n->picture);
     }
@@ -142,7 +172,7 @@
     case FR_MSG_CREATE: {
         const GmHintNotice* n = in ? *(const GmHintNotice* const*)in : nullptr;
         if (!n) EdAssertFail("record", kSrc, ED_LINE(108));
-        o = new (MemAlloc(sizeof(Hint), 0, kSrc, ED_LINE(109))) Hint{frame, {0, 0}, 18, 1};
+        o = new (MemAlloc(sizeof(Hint), 0, kSrc, ED_LINE(109))) Hint{frame, {0, 0}, 18, 1, 0};
         *record->param = (uintptr_t)o;
         FrSetOpacity(frame, 0);
         if (n) Create(o, n);
@@ -152,6 +182,14 @@
         if (o) {
             MemFree(o);
             *record->param = 0;
+        }
+        break;
+    case FR_MSG_TIMER:
+        if (o && in && ((const FrTimerMsg*)in)->id == TIMER_SLOT) {
+            FrKillTimer(frame, TIMER_SLOT);
+            ReadSlot(o);
+            FrSetTimer(frame, TIMER_SLOT, kSlotSeconds);
+            return 0;
         }
         break;
     case FR_MSG_MOUSE_OVER: return 0;
